The final padding step of Md5Digest decides whether the message length needs a second block, then tests that decision again through a buffer size, so several lines must agree on the block layout. Make it one decision with every digest unchanged, because stored passwords depend on the result.

The padding in Md5Digest gives correct digests today, so this is a clarity problem and not a wrong result. The code zeroes a 128-byte `tail`, copies in the leftover bytes and sets 0x80 after them. It then picks a `tailSize` of 64 or 128 from `rest < 56`. The length position is derived from `tailSize`, and the second `transform` call depends on `tailSize == 128`. The threshold 56, the two sizes and the offset of the second block all describe one fact, namely that the length occupies the last 8 bytes of a 64-byte block. Anyone who changes one of these lines has to check the others by hand.

I prefer to keep `tail` at a single block. If 0x80 and the leftover bytes reach into the space for the length, that block goes through `transform` at once, and the buffer is cleared for the length. The length is then always written at the same offset, and the last `transform` call is unconditional. Naming the offset ties the comparison and the write position together. Keeping the 128-byte buffer and looping over its blocks would also remove the second test, but the length position would still have to be computed from the size.

With 60 leftover bytes, the present lines put 0x80 at index 60 and the length at 120 to 127, then mix both halves. The new lines mix the first block with 0x80 at index 60, clear the buffer, write the length at 56 to 63 and mix again, so `transform` receives the same two blocks in the same order. With 10 leftover bytes, both forms mix one block with the length at 56 to 63.

The boundary is what a test should pin down: messages of 55, 56, 63 and 64 bytes, plus the empty one. At 55 bytes, 0x80 lands at index 55 and the length still fits. At 56 bytes a second block is needed. `rest` is at most 63 after the loop, so `tail[rest]` stays inside the smaller buffer. The login and account windows compare against stored digests, so the output must stay identical.

@@ -28,6 +28,9 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Where the 8-byte message length starts in the last 64-byte block.
+constexpr int kLengthAt = 56;
 
 // n ranges from 4 to 23 here, so neither shift reaches 32.
 constexpr quint32 rotl(quint32 x, int n) {
@@ -83,20 +86,21 @@
         transform(state, data + offset);
 
     // Tail: the rest, 0x80, zeros up to 56 mod 64, the bit length as 64-bit little-endian.
-    quint8 tail[128] = {};
+    quint8 tail[64] = {};
     const qsizetype rest = size - offset;
     if (rest > 0)
         std::memcpy(tail, data + offset, size_t(rest));
     tail[rest] = 0x80;
-    // Example: with 60 leftover bytes, 60 ≥ 56, so 0x80 goes at 60 and the length fills bytes
-    // 120..127 of a two-block tail; with 10 bytes the length fits at 56..63 of one block.
-    const int tailSize = rest < 56 ? 64 : 128;
+    // Example: with 60 leftover bytes, 60 ≥ 56, so 0x80 goes at 60 and this block is mixed without
+    // the length, which follows in a block of its own; with 10 bytes the length fits in this one.
+    if (rest >= kLengthAt) {
+        transform(state, tail);
+        std::memset(tail, 0, sizeof(tail));
+    }
     const quint64 bits = quint64(size) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = quint8(bits >> (8 * i));
+        tail[kLengthAt + i] = quint8(bits >> (8 * i));
     transform(state, tail);
-    if (tailSize == 128)
-        transform(state, tail + 64);
 
     // Each state word is written low byte first.
     std::array<quint8, 16> out{};
